The page template can show the shared file's name and size only through script. `{{file_name}}` is escaped for a script string, so in a `<title>` or a meta tag a name such as "R&D.pdf" shows a JavaScript escape, and `{{file_size}}` is a bare byte count. A reader that runs no script, such as a link preview, therefore has no proper name or size to show. Please let templates write `{{file_name_html}}` for the name, safe as element text or in a quoted attribute, and `{{file_size_text}}` for a readable size such as "1.2 KiB". Existing markers must keep their results.

`renderPage` knows two markers for the file's details. `{{file_name}}` is replaced with `escapeScriptString(fileName)`, and `{{file_size}}` with `std::to_string(fileSize)`. Both suit a script that takes the values and builds the visible text from them. Neither suits the markup around the script, and that markup is all that a reader without script ever sees.

The cause is that escaping depends on where the text lands. A script string needs backslash escapes, while element text and attributes need character references. A template author who puts `{{file_name}}` into a `<title>` gets the script form, because HTML gives backslash escapes no meaning. So the ampersand of "R&D.pdf" shows up as an escape sequence instead of a character.

Changing what `{{file_name}}` produces is not an option. The existing tests pin its output inside double quotes, and character references are not decoded inside a script, so a page script would then display `&amp;` to the recipient. One marker cannot serve both contexts, which is why the markup form gets a marker of its own, `{{file_name_html}}`.

The size has a milder form of the same problem. A count such as 1234 is right for arithmetic in the page script, but it reads badly in a title or a description. `{{file_size_text}}` gives the readable form, and `{{file_size}}` stays an exact number for the script.

For the name I add `escapeMarkupText` to the anonymous namespace. It turns `&`, `<`, `>` and both kinds of quote into character references, so one result works as element text and inside an attribute quoted either way. Control characters become a space, since a file name may contain a newline or a tab and neither has a useful appearance in a title. All other bytes except `{` and `=` pass through, so UTF-8 names stay intact.

The order of the replacements needs care, because `renderPage` runs them one after another over the whole page. Text inserted by an early step is searched again by the later ones. If `{{file_name_html}}` were replaced after `{{file_name}}`, a file whose name contains the text `{{file_name_html}}` would get markup escaping pasted into a script string, where a backslash is not escaped. I therefore replace both new markers before `{{file_name}}`, so a name inserted for the script is never searched for them.

That order leaves the opposite case, a markup name that contains one of the texts replaced later. Those texts are the brace markers, the switch lines and the STUN line, and each of them contains either `{` or `=`. `escapeMarkupText` therefore writes these two characters as `&#123;` and `&#61;`. A browser shows the same characters, but no later search can match them. The `uid=****` step has already run by then, so it cannot touch the name either.

Take the template text `<title>{{file_name_html}} ({{file_size_text}})</title>`, the name "R&D {{file_size}}.pdf" and a size of 1234. With the present lines nothing matches either marker, so the title goes out with its braces exactly as written. With the new lines it becomes `<title>R&amp;D &#123;&#123;file_size}}.pdf (1.2 KiB)</title>`, which a browser displays as "R&D {{file_size}}.pdf (1.2 KiB)". Without the brace escape, the next step but one would have put 1234 into the middle of the name.

For the size I add `readableSize`. Below 1024 it gives whole bytes, with the singular for 1, so 0 reads "0 bytes" and 1 reads "1 byte". From 1024 on it gives one decimal and a binary unit. I use the names KiB, MiB and so on because they state that the step is 1024. The program also has a `SizeFormatter` type that the WebRTC side takes, but it arrives there as a parameter and `renderPage` has none, so a small local function is the simpler choice.

Rounding has one trap. 1048575 bytes is just under 1024 KiB, and choosing the unit before rounding would print "1024.0 KiB". The function instead rounds to tenths first and moves to the next unit while the rounded value is 10240 tenths or more, so this size reads "1.0 MiB". The largest 64-bit size is about 16 EiB, which is 160 tenths in the last unit, so the loop ends before the index can leave the `units` array.

I build the number from integer tenths rather than with a `%.1f` conversion. That conversion follows the process locale, and a graphical front end may well set one whose decimal separator is a comma. A page should read the same whichever front end started the share.

Nothing changes in the signature of `renderPage` or in how `servePage` calls it, because the name and the size are already passed in. `servePage` asks `_getFileInfo(false)` for the plain name, and that remains right for both forms, though its comment mentions only the script and has to name the markup as well. The remark about byte positions also needs widening, since the rendered length now depends on more forms of the name and size. The size used for ranges is still taken from the finished page, so it accounts for the new text by itself.

A template without the new markers renders as before, because `replaceAll` does nothing when its marker is not found. The shorter markers do not match inside the longer ones either: `{{file_name}}` has its closing braces where `{{file_name_html}}` has an underscore, and the same holds for the two size markers. The only page that comes out differently is one that already contains the new marker texts literally, which is the use being asked for.

Tests should call `renderPage` with each new marker alone. For the name they should cover the ampersand, both angle brackets, both quotes, a newline, a non-ASCII name, and names that spell out `{{file_size}}` or `const DEBUG = false;` with debug on. For the size the useful values are 0, 1, 1023, 1024, 1234, 1048575 and the largest 64-bit number. One more case should use `{{file_name}}` with a file named after a new marker, to pin down that the script form keeps that name untouched.

@@ -3,8 +3,10 @@
  * resource directory, and decidePageSwitches merges environment switches with the link's "debug"
  * and "webrtc" parameters. renderPage then substitutes the uid, the file details, the switch lines
  * and the STUN list by plain text replacement, and anything placed inside script strings passes
- * through escapeScriptString first. The filled page goes out whole or as the single byte range the
- * handler parsed earlier. detectBrowserFamily turns a User-Agent into the family name that the
+ * through escapeScriptString first. For the markup outside the scripts, which is all that a reader
+ * without script sees, a template writes "{{file_name_html}}" and "{{file_size_text}}" instead of
+ * "{{file_name}}" and "{{file_size}}". The filled page goes out whole or as the single byte range
+ * the handler parsed earlier. detectBrowserFamily turns a User-Agent into the family name that the
  * WebRTC offer handler passes on.
  */
 #include "server/PageTemplate.h"
@@ -36,6 +38,45 @@
   auto it = query.find(name);
   if (it == query.end() || it->second.empty()) return {};
   return lowerCase(it->second.front());
+}
+
+// The text as it may stand in the page's markup, as element text or inside a quoted attribute. Not
+// for script strings: a script does not decode character references.
+std::string escapeMarkupText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char raw : text) {
+    const auto c = static_cast<unsigned char>(raw);
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      // Harmless in markup, but every text that renderPage replaces after the name contains one of
+      // these two, so a name that spells out such a text is left alone.
+      case '{':
+        out += "&#123;";
+        break;
+      case '=':
+        out += "&#61;";
+        break;
+      default:
+        // Control characters, a newline in a file name for example, show as a space.
+        out += (c < 0x20 || c == 0x7f) ? ' ' : raw;
+    }
+  }
+  return out;
 }
 
 // The search resumes after the inserted text, so a replacement that contains the marker is not
@@ -48,6 +89,26 @@
     text.replace(pos, marker.size(), replacement);
     pos += replacement.size();
   }
+}
+
+// A size for people: whole bytes below 1024, else one decimal and a binary unit. For example, 1234
+// gives "1.2 KiB". The number is put together from integers, so the process locale does not choose
+// the decimal separator.
+std::string readableSize(std::uint64_t bytes) {
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const auto roundedTenths = [](double value) { return static_cast<std::uint64_t>(value * 10 + 0.5); };
+  double value = static_cast<double>(bytes) / 1024;
+  std::uint64_t tenths = roundedTenths(value);
+  std::size_t unit = 0;
+  // Compared after rounding, so 1048575 gives "1.0 MiB" and not "1024.0 KiB". The largest 64-bit
+  // size is about 16 EiB, so the index stays within the units.
+  while (tenths >= 10240) {
+    value /= 1024;
+    tenths = roundedTenths(value);
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
 }
 
 }  // namespace
@@ -134,6 +195,11 @@
 std::string renderPage(std::string page, const std::string& uid, const std::string& fileName, std::uint64_t fileSize,
                        const PageSwitches& switches, const std::vector<std::string>& stunServers) {
   replaceAll(page, "uid=****", uid);
+  // The markup forms come before the script forms. A file name that contains "{{file_name_html}}"
+  // is thus never given markup escaping inside a script string, and the markup form itself holds
+  // no text that a later replacement matches.
+  replaceAll(page, "{{file_name_html}}", escapeMarkupText(fileName));
+  replaceAll(page, "{{file_size_text}}", readableSize(fileSize));
   replaceAll(page, "{{file_name}}", escapeScriptString(fileName));
   replaceAll(page, "{{file_size}}", std::to_string(fileSize));
   // The switch lines must match exactly; a template line that differs in spacing keeps its
@@ -171,14 +237,15 @@
     std::ifstream in(templatePath, std::ios::binary);
     if (!in) throw std::runtime_error("Unable to read the page template " + templatePath.string());
     std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // false asks for the plain file name, which renderPage escapes for the script itself.
+    // false asks for the plain file name, which renderPage escapes itself, in one way for script
+    // strings and in another for the markup.
     const auto info = handler._getFileInfo(false);
     const auto switches =
         decidePageSwitches(query, server.enableWebRTC(), [](const char* name) { return envSwitch(name); });
     page = renderPage(std::move(page), server.uid(), info.name, info.size, switches, stunServers());
 
     // The range applies to the rendered page, not the template, so byte positions shift with the
-    // lengths of the uid and the file name.
+    // lengths of the uid and of each form of the file name and size that the template uses.
     const std::uint64_t size = page.size();
     std::uint64_t first = 0;
     // Guards the unsigned subtraction for an empty page; in that case a ranged request gets 416
